The hosted render tests write stereo takes, but much of what they measure is read from the left channel alone: the search for gaps, the checks that a take starts on its anchored frame, and the tone and sweep figures through the rate conversion. A right channel that is silent, late or badly converted passes those checks. The anchored cosine is also identical on both sides, so swapped or summed channels would go unnoticed there. We want these measurements to hold for both channels at the present limits, and the anchored take to tell left from right.

The renders these tests work on are interleaved stereo, but most of the measuring code takes only the even samples. `longestSilence` indexes `out[2 * i]`, and its comment says openly that it looks at channel 0. The anchored-frame test defines `at` as `out[2 * (hostFrame - from)]`. In the rate conversion test, `renderOf` copies every second sample, starting at index 0, into a vector called `left` and drops the rest before anything is measured.

The consequence is easy to see with a short render. Take three frames interleaved as 0.2, 0, 0.1, 0, 0.3, 0, where the right channel is dead. `longestSilence(out, 0, 3)` reads 0.2, 0.1 and 0.3 today and returns 0, which means no gap at all. It should return 3, because one channel is silent for all three frames. Any limit placed on that return value is therefore a limit on the left channel only.

There is a second blind spot in the anchored test, and reading the odd samples would not remove it. The `cosine` lambda ignores its channel argument, so both channels of the stored take hold the same values. If playback swapped the channels, or summed them and halved the result, the output would equal the input on both sides. Distinguishing the channels needs material that differs between them.

I make the right channel of that take the left one with its sign flipped. At take frame 0 the left channel is 0.5 and the right becomes -0.5; at frame 24, half a period of the 1000 Hz tone at 48000 Hz, they are -0.5 and 0.5. Swapped channels then give the wrong sign at frame 0. An averaged pair gives 0 where 0.5 is expected. Today both faults produce exactly the value the test asks for.

I prefer inversion to a second frequency or a lower level because it leaves the numerical limits meaningful as they are. Negation is exact in floating point, and a linear conversion of the negated signal should give the negated output. The largest allowed error of 1.0e-6 and the onset threshold of 0.1 are then equally fair to both sides. With a quieter right channel, an onset at about half its height could come close to 0.1, and I would have to invent a separate threshold for it.

The phase measurement is the one place where inversion needs care. `fitTone` returns the phase of a cosine with positive amplitude, so an inverted tone would come back shifted by half a turn, and the computed offset would be about half a period instead of near zero. I multiply each collected sample by the channel's polarity before the fit. The fitted signal is then upright on both channels, and the expected phase formula stays as it is. The comparison against the ideal cosine goes the other way: there the ideal carries the polarity and the rendered sample is used as it stands.

For the reading itself I want one small helper that extracts a channel from an interleaved render, used wherever a single channel is measured. The alternative is to add a channel offset to each index expression, but the same arithmetic would then appear in several places, and that arithmetic is how the right channel was left out to begin with. A copy of a few seconds of floats costs nothing that matters here.

`longestSilence` keeps its signature and returns the longer of the two channels' longest runs. The run counter has to restart for each channel; otherwise silence at the end of the left channel would be joined to silence at the start of the right one. The lower bound is still clamped to 0 and the upper one still stops at the end of the render. Its callers pass an interleaved render with frame bounds, and that contract does not change. The offline and real-time comparison probably benefits most, since two renders that both lack the right channel are equal to each other.

In the anchored test, the channel loop goes inside the loop over starting positions. Rendering in real time is the slow part, so one render serves both channels. At 48000 Hz the `continue` after the exact comparison now moves on to the next channel instead of the next starting position, which is what I want: the right channel gets the same 16384 exact frames. The check that nothing is silent after the anchor moves in front of the channel loop, because it already covers both channels, and it keeps applying only at the converted rate.

For the tones, `renderOf` hands back the whole interleaved render and each caller picks its channel. The level at 1000 Hz is a reference for the later tones, and `expectCleanConvertedTone` writes it through a reference parameter. With a single variable, the right channel's 1000 Hz level would overwrite the left one's, and the left channel's later tones would be judged against the wrong side. So I keep one reference level per channel.

I leave the tone and sweep signals identical on both sides. What these measurements ask is whether images, distortion and level stay within their limits on each channel, and the anchored test already separates the channels. The channels are not compared with each other for level in the tone cases, but the anchored test holds both to an absolute amplitude at a 44100 Hz host and at the take's own rate.

The limits themselves do not move. The tones still go through `expectCleanConvertedTone`, the sweep spur must still be at most -90.0 dB, and the minimum lengths of 70000 and 100000 samples now apply to each channel's vector. An empty render, which `renderOf` returns when the take never plays, yields an empty channel and still stops at the length assertion before `data() + 2048` is computed.

A failure has to say which side it concerns, or a loop over channels makes the output harder to read than before. Each channel pass therefore opens a `SCOPED_TRACE` with the channel's name, and the printed figures carry the same name. The console output grows to one line per channel for each measurement.

I expect the present plug-in to satisfy all of this, since the takes are declared with two channels and both should take the same path through the converter; I have not run it. If the right channel does fail, that is a real fault the tests have been passing over. What the change pins down is that a take starts on its anchored frame, without gaps and with clean conversion, on each channel, with left staying left and right staying right.

@@ -3,7 +3,8 @@
 // from the page cache and the machine kept busy) equal frame by frame to the real-time
 // render of the same timeline; a take anchored at a block boundary and inside a block
 // complete from its anchored frame, also after the host relocates ahead of it; and tones
-// and a sweep through the rate conversion measured against their limits.
+// and a sweep through the rate conversion measured against their limits. The takes are
+// stereo, and both channels are held to the same limits.
 
 #include "ConvertedToneCheck.h"
 #include "NoDisplay.h"
@@ -119,14 +120,37 @@
     }
 };
 
-/** Frames in the longest run of exact silence on channel 0 within [from, to) of an interleaved render. */
+/** How the traces and the printed figures call a channel. */
+const char* channelName(int channel)
+{
+    return channel == 0 ? "left channel" : "right channel";
+}
+
+/** One channel (0 or 1) of an interleaved stereo render. */
+std::vector<float> channelOf(const std::vector<float>& out, int channel)
+{
+    std::vector<float> samples;
+    samples.reserve(out.size() / 2);
+    for (size_t i = static_cast<size_t>(channel); i < out.size(); i += 2)
+        samples.push_back(out[i]);
+    return samples;
+}
+
+/** Frames in the longest run of exact silence within [from, to) of an interleaved render,
+    on whichever of its two channels is silent for longer. */
 int64_t longestSilence(const std::vector<float>& out, int64_t from, int64_t to)
 {
-    int64_t longest = 0, run = 0;
-    for (int64_t i = std::max<int64_t>(from, 0); i < to && 2 * i < static_cast<int64_t>(out.size()); ++i)
-    {
-        run = out[static_cast<size_t>(2 * i)] == 0.0f ? run + 1 : 0;
-        longest = std::max(longest, run);
+    int64_t longest = 0;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto samples = channelOf(out, channel);
+        const auto end = std::min<int64_t>(to, static_cast<int64_t>(samples.size()));
+        int64_t run = 0;
+        for (int64_t i = std::max<int64_t>(from, 0); i < end; ++i)
+        {
+            run = samples[static_cast<size_t>(i)] == 0.0f ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
     }
     return longest;
 }
@@ -257,9 +281,13 @@
 {
     // A 48 kHz cosine whose frame 0 is its peak, anchored at a block boundary and inside
     // a block, played in real time from well before it; then the host relocates ahead of
-    // the take and plays through its start again.
+    // the take and plays through its start again. The right channel is the left one
+    // inverted, so that channels swapped or summed do not pass for the take's own.
     constexpr double tone = 1000.0;
-    auto cosine = [](int, int k) { return static_cast<float>(0.5 * std::cos(2.0 * std::numbers::pi * tone * k / 48000.0)); };
+    auto polarity = [](int channel) { return channel == 0 ? 1.0 : -1.0; };
+    auto cosine = [&](int channel, int k) {
+        return static_cast<float>(polarity(channel) * 0.5 * std::cos(2.0 * std::numbers::pi * tone * k / 48000.0));
+    };
     for (const double rate : { 44100.0, 48000.0 })
         for (const int64_t anchor : { int64_t { 12 * 512 }, int64_t { 12 * 512 + 137 } })
         {
@@ -274,39 +302,48 @@
             {
                 SCOPED_TRACE("played from host frame " + juce::String(from));
                 const auto out = h.render(from, anchor - from + 16384, false);
-                auto at = [&](int64_t hostFrame) { return out[static_cast<size_t>(2 * (hostFrame - from))]; };
-                // Nothing before the anchored frame; the take's first frame on it.
-                for (int64_t f = from; f < anchor; ++f)
-                    ASSERT_EQ(at(f), 0.0f) << "host frame " << f;
-                if (rate == 48000.0)
+                if (rate != 48000.0)
                 {
-                    // At the take's own rate, its frames exactly.
-                    for (int64_t k = 0; k < 16384; ++k)
-                        ASSERT_EQ(at(anchor + k), cosine(0, static_cast<int>(k))) << "take frame " << k;
-                    continue;
+                    EXPECT_EQ(longestSilence(out, anchor - from, anchor - from + 16384), 0);
                 }
-                // Band-limited, an onset this abrupt starts at about half its height.
-                EXPECT_GT(std::abs(at(anchor)), 0.1f);
-                EXPECT_EQ(longestSilence(out, anchor - from, anchor - from + 16384), 0);
-                // Past the filter's reach of the start, the cosine at the host's rate, and
-                // take frame 0 on the anchored frame within a hundredth of a sample.
-                const int64_t settled = anchor + 64;
-                double worst = 0.0;
-                std::vector<float> left;
-                for (int64_t f = settled; f < anchor + 16384; ++f)
+                for (int channel = 0; channel < 2; ++channel)
                 {
-                    const double ideal = 0.5 * std::cos(2.0 * std::numbers::pi * tone * static_cast<double>(f - anchor) / rate);
-                    worst = std::max(worst, std::abs(at(f) - ideal));
-                    left.push_back(at(f));
+                    SCOPED_TRACE(channelName(channel));
+                    const auto samples = channelOf(out, channel);
+                    auto at = [&](int64_t hostFrame) { return samples[static_cast<size_t>(hostFrame - from)]; };
+                    // Nothing before the anchored frame; the take's first frame on it.
+                    for (int64_t f = from; f < anchor; ++f)
+                        ASSERT_EQ(at(f), 0.0f) << "host frame " << f;
+                    if (rate == 48000.0)
+                    {
+                        // At the take's own rate, its frames exactly.
+                        for (int64_t k = 0; k < 16384; ++k)
+                            ASSERT_EQ(at(anchor + k), cosine(channel, static_cast<int>(k))) << "take frame " << k;
+                        continue;
+                    }
+                    // Band-limited, an onset this abrupt starts at about half its height.
+                    EXPECT_GT(std::abs(at(anchor)), 0.1f);
+                    // Past the filter's reach of the start, the cosine at the host's rate, and
+                    // take frame 0 on the anchored frame within a hundredth of a sample.
+                    const int64_t settled = anchor + 64;
+                    double worst = 0.0;
+                    std::vector<float> upright; // the channel with its inversion undone, for the phase
+                    for (int64_t f = settled; f < anchor + 16384; ++f)
+                    {
+                        const double ideal = polarity(channel) * 0.5
+                                             * std::cos(2.0 * std::numbers::pi * tone * static_cast<double>(f - anchor) / rate);
+                        worst = std::max(worst, std::abs(at(f) - ideal));
+                        upright.push_back(static_cast<float>(polarity(channel) * at(f)));
+                    }
+                    EXPECT_LT(worst, 1.0e-6);
+                    const auto fit = fitTone(upright.data(), upright.size(), tone, rate);
+                    const double expected = 2.0 * std::numbers::pi * tone * static_cast<double>(settled - anchor) / rate;
+                    const double offset = std::remainder(fit.phase - expected, 2.0 * std::numbers::pi) / (2.0 * std::numbers::pi * tone) * rate;
+                    std::printf("    %.0f Hz, anchor at host frame %lld, %s: take frame 0 sounds %+.5f host frames from it; "
+                                "largest error past its first 64 frames %.2e\n",
+                                rate, static_cast<long long>(anchor), channelName(channel), offset, worst);
+                    EXPECT_LT(std::abs(offset), 0.01) << "take frame 0 sounds " << offset << " host frames after its anchor";
                 }
-                EXPECT_LT(worst, 1.0e-6);
-                const auto fit = fitTone(left.data(), left.size(), tone, rate);
-                const double expected = 2.0 * std::numbers::pi * tone * static_cast<double>(settled - anchor) / rate;
-                const double offset = std::remainder(fit.phase - expected, 2.0 * std::numbers::pi) / (2.0 * std::numbers::pi * tone) * rate;
-                std::printf("    %.0f Hz, anchor at host frame %lld: take frame 0 sounds %+.5f host frames from it; largest error "
-                            "past its first 64 frames %.2e\n",
-                            rate, static_cast<long long>(anchor), offset, worst);
-                EXPECT_LT(std::abs(offset), 0.01) << "take frame 0 sounds " << offset << " host frames after its anchor";
             }
         }
 }
@@ -328,25 +365,26 @@
             EXPECT_NE(h.plugin, nullptr);
             if (h.plugin == nullptr || ! h.waitForTake(anchor + 1000))
                 return std::vector<float> {};
-            const auto out = h.render(anchor, static_cast<int64_t>(frames * c.hostRate / c.takeRate) - 1024, true);
-            std::vector<float> left;
-            for (size_t i = 0; i < out.size(); i += 2)
-                left.push_back(out[i]);
-            return left;
+            return h.render(anchor, static_cast<int64_t>(frames * c.hostRate / c.takeRate) - 1024, true);
         };
 
-        double level1k = 0.0;
+        double level1k[2] = {}; // each channel's own reference
         for (const double hz : { 1000.0, 10000.0, 18000.0, 20000.0 })
         {
             SCOPED_TRACE(juce::String(hz) + " Hz at -6 dBFS");
             const auto take = [&](int, int k) { return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * k / c.takeRate)); };
-            const auto left = renderOf("tone-" + juce::String(c.takeRate) + "-" + juce::String(static_cast<int>(hz)), 96000, take);
-            ASSERT_GT(left.size(), 70000u);
-            // Past the start's transient.
-            const auto f = analyseTone(left.data() + 2048, left.size() - 2048, hz, c.hostRate);
-            std::printf("    take sync %u -> %.0f Hz, %5.0f Hz: level %+.4f dBFS, largest image %.1f dB at %.0f Hz, THD+N %.1f dB\n",
-                        c.takeRate, c.hostRate, hz, f.levelDb, f.largestSpurDb, f.spurHz, f.thdnDb);
-            expectCleanConvertedTone(f, hz, level1k);
+            const auto out = renderOf("tone-" + juce::String(c.takeRate) + "-" + juce::String(static_cast<int>(hz)), 96000, take);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE(channelName(channel));
+                const auto samples = channelOf(out, channel);
+                ASSERT_GT(samples.size(), 70000u);
+                // Past the start's transient.
+                const auto f = analyseTone(samples.data() + 2048, samples.size() - 2048, hz, c.hostRate);
+                std::printf("    take sync %u -> %.0f Hz, %s, %5.0f Hz: level %+.4f dBFS, largest image %.1f dB at %.0f Hz, THD+N %.1f dB\n",
+                            c.takeRate, c.hostRate, channelName(channel), hz, f.levelDb, f.largestSpurDb, f.spurHz, f.thdnDb);
+                expectCleanConvertedTone(f, hz, level1k[channel]);
+            }
         }
 
         const double seconds = 4.0;
@@ -354,11 +392,17 @@
             const double t = k / static_cast<double>(c.takeRate);
             return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * (20.0 * t + 0.5 * (20000.0 - 20.0) / seconds * t * t)));
         };
-        const auto left = renderOf("sweep-" + juce::String(c.takeRate), static_cast<uint32_t>(seconds * c.takeRate), sweep);
-        ASSERT_GT(left.size(), 100000u);
-        const double spur = largestSweepSpurDb(left.data(), left.size(), c.hostRate, 20.0, 20000.0, seconds, 0.5, 20.0, 20000.0);
-        std::printf("    take sync %u -> %.0f Hz, sweep 20 Hz - 20 kHz: largest spur %.1f dB\n", c.takeRate, c.hostRate, spur);
-        EXPECT_LE(spur, -90.0);
+        const auto out = renderOf("sweep-" + juce::String(c.takeRate), static_cast<uint32_t>(seconds * c.takeRate), sweep);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE(channelName(channel));
+            const auto samples = channelOf(out, channel);
+            ASSERT_GT(samples.size(), 100000u);
+            const double spur = largestSweepSpurDb(samples.data(), samples.size(), c.hostRate, 20.0, 20000.0, seconds, 0.5, 20.0, 20000.0);
+            std::printf("    take sync %u -> %.0f Hz, %s, sweep 20 Hz - 20 kHz: largest spur %.1f dB\n", c.takeRate, c.hostRate,
+                        channelName(channel), spur);
+            EXPECT_LE(spur, -90.0);
+        }
     }
 }
 
